When a writing call is audited under the budget its packet names, and the packet's first change modifies a row's branch, budget number or sequence, the audit records only the key the row had before. Someone who looks up the budget the row ended up under finds no trace of that call. Such a call should be recorded under both the old and the new key, also where it is recorded per "contratante" argument. A key part that the modified row leaves empty counts as unchanged. Calls that move nothing must keep the audit rows they have today.

When a call's string arguments name neither a branch nor a budget, `budget_of` falls back on the first packet. It takes the first row, or the first delta change if there are no rows, and reads `CDFILIAL`, `NRORCAEVENTO` and `NRSEQORCAEVE` from a single `PackedRow`. For a delta, that row is `new_row` on an insert and `old_row` on any other change. A modify therefore never has its `new_row` looked at, even though `DeltaChange` carries one for exactly that operation.

The root of this is the return type: one `AuditKey` cannot describe a row that leaves one budget and arrives in another. An administrator reads the audit by branch and budget number, so a call recorded only under the old key is absent from the history of the budget that gained the row. That history is the likelier one to be consulted, because it is where the row now lives.

Take a first change that modifies a row from branch 0001, budget 0000000012, sequence 01, and whose `new_row` holds only budget 0000000015, with the other two fields null. With no noted changes and no "contratante" argument, `changed_keys` gives one key today: 0001, 0000000012, 01. I want it to give that key first and then 0001, 0000000015, 01. If `new_row` repeats 0000000012 or leaves the budget null as well, the result should stay the single old key.

The null parts need care. A modified row may carry values only for the fields that changed, so reading `new_row` alone could yield a key with a budget and no branch, which a lookup by branch would miss. I let the row reader start from a given key and overwrite only the parts for which the row has text. Starting from the old key gives the completed new key, and starting from an empty key gives what the present code reads. The cost is that a key part deliberately cleared to null is indistinguishable from one left alone. For fields that identify a budget, I consider "unchanged" the sensible reading.

The function then returns a vector, under the name `budgets_of`, with one element in every case except a modify, where it returns the old key and the completed new one. I don't compare the two there, because the `add` lambda in `changed_keys` already drops a key it has seen. A removal must not reach the new-row path: its `new_row` is not filled, and indexing an empty `PackedRow` throws. The insert and remove cases therefore each return a single key.

Both uses in `changed_keys` have to follow. The loop over "contratante" arguments builds a party key from the budget's parts, so it should build one per budget; otherwise a party named by argument would still be recorded under the old budget only. The final fallback, taken when `keys` is empty, adds every budget returned. The condition itself stays, so a call that noted its own changes is still described by those notes and gains no extra budget row.

I considered walking every row and change of the packet instead. The declaration of `changed_keys` promises the budget that the packet's first row names, and widening that would change what ordinary saves record. Reading both sides of the first change stays within the promise, since that change names both budgets. Another option is to have each method note the move itself, but that spreads one rule over many handlers, while the packet already holds the information here.

A test should pin the example above, including the order of the two keys, and a modify that touches none of the three fields, which must yield one key. It should also cover a change of sequence alone, an insert, a removal, and a moved row combined with a "contratante" argument, which should give two party keys. One more case should send labelled branch and budget arguments alongside a moving packet and expect only the arguments' key, because the packet remains a fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a writing call into audit rows and reads them back for one budget. changed_keys gathers
  * keys from the changes the call noted, its party arguments and the budget its arguments or first
- * packet name, dropping duplicates. record_call stamps them with one random call id, the local
+ * packet name, dropping duplicates. A packet whose first change moves a row to another budget
+ * names both. record_call stamps them with one random call id, the local
  * time, the operator and the method. It then inserts them in one array statement on PostgreSQL or
  * in batches of up to 100 rows otherwise. budget_audit selects a budget's rows in NRAUDITORIA
  * order.
@@ -80,7 +81,23 @@
     return trim(ctx.text(i));
 }
 
-AuditKey budget_of(const MethodDef& def, const CallContext& ctx) {
+// `key` with the branch, budget and sequence the row names; a part the row leaves empty stays as
+// it was given.
+AuditKey key_of_row(const Packet& p, const PackedRow& row, AuditKey key = {}) {
+    const auto read = [&](std::string_view field, std::string& part) {
+        if (std::string text = trim(p.text(row, field)); !text.empty()) {
+            part = std::move(text);
+        }
+    };
+    read("CDFILIAL", key.branch);
+    read("NRORCAEVENTO", key.budget);
+    read("NRSEQORCAEVE", key.seq);
+    return key;
+}
+
+// The budget the call names, never none (its parts may be empty). A modified row gives two, the
+// one it had and the one it ends up under, which are alike unless the change moves it.
+std::vector<AuditKey> budgets_of(const MethodDef& def, const CallContext& ctx) {
     AuditKey key;
     const Packet* first_packet = nullptr;
     for (std::size_t i = 0; i < def.args.size(); ++i) {
@@ -104,21 +121,23 @@
     // The packet is a fallback for calls whose string arguments name neither branch nor budget.
     if (key.branch.empty() && key.budget.empty() && first_packet) {
         const Packet& p = *first_packet;
-        const PackedRow* row = nullptr;
         if (!p.rows.empty()) {
-            row = &p.rows.front();
-        } else if (!p.delta.empty()) {
+            return {key_of_row(p, p.rows.front())};
+        }
+        if (!p.delta.empty()) {
             const DeltaChange& change = p.delta.front();
-            // An inserted row has only new values; any other change is keyed by its old row.
-            row = change.op == DeltaChange::Op::insert ? &change.new_row : &change.old_row;
-        }
-        if (row) {
-            key.branch = trim(p.text(*row, "CDFILIAL"));
-            key.budget = trim(p.text(*row, "NRORCAEVENTO"));
-            key.seq = trim(p.text(*row, "NRSEQORCAEVE"));
-        }
-    }
-    return key;
+            // An inserted row has only new values, a removed one only old values.
+            if (change.op == DeltaChange::Op::insert) {
+                return {key_of_row(p, change.new_row)};
+            }
+            const AuditKey before = key_of_row(p, change.old_row);
+            if (change.op == DeltaChange::Op::modify) {
+                return {before, key_of_row(p, change.new_row, before)};
+            }
+            return {before};
+        }
+    }
+    return {key};
 }
 
 SqlValue text_or_null(const std::string& text) {
@@ -208,20 +227,25 @@
             keys.pop_back();
         }
     };
-    // Noted changes come first, then one key per "contratante" argument under the call's budget.
+    // Noted changes come first, then the "contratante" arguments, each under every budget the
+    // call names.
     for (const AuditKey& key : ctx.noted_changes()) {
         add(key);
     }
-    const AuditKey budget = budget_of(def, ctx);
+    const std::vector<AuditKey> budgets = budgets_of(def, ctx);
     for (std::size_t i = 0; i < def.args.size(); ++i) {
         if (def.args[i].kind == ArgKind::string && def.args[i].label == "contratante") {
-            add({budget.branch, budget.budget, budget.seq, trim(ctx.text(i))});
+            for (const AuditKey& budget : budgets) {
+                add({budget.branch, budget.budget, budget.seq, trim(ctx.text(i))});
+            }
         }
     }
     // The budget alone is recorded only when nothing more precise was found, and any of its parts
     // may be empty.
     if (keys.empty()) {
-        add(budget);
+        for (const AuditKey& budget : budgets) {
+            add(budget);
+        }
     }
     return keys;
 }
